When a window's language table skips, repeats or misplaces a line, `ApplyLanguage` notices only on reaching the faulty row. By then the earlier rows are already set, so the window is left half translated. The error gives just that row's line number, and further mistakes surface one at a time. `LanguageTexts` accepts the same faulty table silently and returns texts whose positions no longer match the file. A table out of order should be reported by both functions, before the window is changed or read. The error should list every break with its control and the line expected there.

A language file has no keys, so a line means only what its position says. The reading rows of a slice therefore have to carry consecutive lines from `slice.first`, while rows with `kNoLine` act at their place without counting. These tables are written by hand, and the natural mistake is to insert or delete a row and forget to renumber its neighbours.

`ApplyLanguage` does look for this mistake, but inside the loop that also assigns the texts. It compares `row.line` with `counter` one row at a time and throws `std::logic_error` at the first mismatch. Every row before that one has already gone through `Apply`, so the window keeps a mixture of new and old texts. The size check just above takes care that a short file changes nothing, and a faulty table deserves the same treatment, since it is wrong before any file is read.

The message is also thin. It says "Language table out of order at line" and the row's own number, but neither which control the row belongs to nor which line was due. Because the loop stops at the first mismatch, a table with two mistakes needs two rounds of fixing.

`LanguageTexts` has the opposite problem. It walks the same rows and passes over those with `kNoLine`, but it never compares `row.line` with anything. Its result is meant to be the lines of a language file that would change nothing, so an entry's index is its meaning. With a gap in the table, every text after the gap sits one position too early and nobody is told.

I put the rule into one helper, `CheckRowOrder`, which walks the slice without touching the form or the messages, and both functions call it first. Leaving the comparison in the `ApplyLanguage` loop and copying it into `LanguageTexts` would be smaller, but the half-translated window would remain and the rule would live in two places. Undoing the assignments after a failure is no better. It would need the old texts read back through `Get` and `Item` and then set again, and rows such as `ClearItems` and `Select` have no text to restore. Checking first needs none of that.

To report every break, the helper has to choose what it expects after a mismatch. If it kept its own count, one forgotten line would make every later row look wrong. I let it go on from the row's own line plus one, so a single skipped or repeated line is one break. Two swapped neighbours inside a longer table still give three entries, because the order really breaks going into the pair, within it and coming out of it. That is noisier, but each entry is true.

Take a slice whose `first` is 10 and whose rows carry lines 10, 11, 13 and 14, with the row for line 13 naming `ButtonOk`, and a file long enough for the slice. Today `ApplyLanguage` assigns lines 10 and 11 and then throws "Language table out of order at line 13". With the check in front it assigns nothing and throws "Language table out of order at line 13 (ButtonOk, expected 12)". `LanguageTexts` today goes through all four rows without complaint, and the new call makes it throw the same error. If the rows carry 10, 12 for `EditName`, 13 and 15 for `ButtonOk`, the text ends in "12 (EditName, expected 11), 15 (ButtonOk, expected 14)".

The exception type stays `std::logic_error`, because a bad table is a programming mistake and not a fault of the user's file. The beginning of the message also stays, so anything that looks for that phrase still finds it. The numbers remain the indexes written in the table, unlike `DescribeLanguageRow`, which adds one for people counting lines in an editor. For that reason I don't reuse its whole text, only the part that names the object, which moves into `RowObject` so that both say "the window" for a row without one.

The order of the checks needs some care. The size check stays first, so a file that is too short still returns -1 even when the table is also faulty. One precedence does change. If an early row would throw `LanguageError` and a later row is out of order, the caller now gets the `logic_error`, which I think is right because the table is the deeper fault. For a table in order the loop assigns the same lines in the same sequence and the returned counter is the same. The check costs one extra pass over a short table.

A test should apply a table with a gap to a recording `LanguageTarget` and confirm that `Set` is never called and the message table is unchanged. It should also pin the error text for two breaks, the same error from `LanguageTexts`, and a correct table with `kNoLine` rows between its reading rows, which must pass. The case of a short file combined with a faulty table should still give -1.

@@ -3,7 +3,8 @@
  * order and hands each line either to the window's message table or to the LanguageTarget.
  * LanguageTexts reads the same rows back, and LoadDialogLanguage wraps a dialog's loader with
  * plain error messages. Rows that read no line do not advance the line counter, so a slice's
- * reading rows must carry consecutive lines from its first.
+ * reading rows must carry consecutive lines from its first. ApplyLanguage and LanguageTexts check
+ * that for the whole table before they touch the window.
  */
 #include "tools/language.h"
 
@@ -15,6 +16,34 @@
 namespace tessaly {
 
 namespace {
+
+// The control a row names, "the window" for a row without an object.
+std::string RowObject(const LanguageRow& row) {
+    return row.object.empty() ? std::string("the window") : std::string(row.object);
+}
+
+// Checks that the slice's reading rows carry consecutive lines from its first. Otherwise the table
+// skips, repeats or misplaces a line, which is a mistake in the program and not in the file, so it
+// is reported as logic_error, not LanguageError. The text lists every break with the row's object
+// and the line expected there; the numbers are line indexes as the table has them.
+void CheckRowOrder(const LanguageSlice& slice) {
+    std::string breaks;
+    int expected = slice.first;
+    for (const LanguageRow& row : slice.rows) {
+        if (row.line == kNoLine)
+            continue;
+        if (row.line != expected) {
+            breaks += breaks.empty() ? " " : ", ";
+            breaks += std::to_string(row.line) + " (" + RowObject(row) + ", expected " +
+                      std::to_string(expected) + ")";
+        }
+        // Counting goes on from the row's own line, so that one skipped line is one break and not
+        // one for every row after it.
+        expected = row.line + 1;
+    }
+    if (!breaks.empty())
+        throw std::logic_error("Language table out of order at line" + breaks);
+}
 
 // A message row indexes the window's message table by arg, and an arg outside the span throws
 // LanguageError.
@@ -37,7 +66,7 @@
 } // namespace
 
 std::string DescribeLanguageRow(const LanguageRow& row) {
-    std::string text = row.object.empty() ? std::string("the window") : std::string(row.object);
+    std::string text = RowObject(row);
     if (row.line != kNoLine)
         text += " (line " + std::to_string(row.line + 1) + ")";
     return text;
@@ -49,17 +78,15 @@
     // file fails the column setup slice (end 196) but not the earlier ones.
     if (static_cast<int>(lines.size()) < slice.end)
         return -1;
+    // A table out of order changes nothing either.
+    CheckRowOrder(slice);
     int counter = slice.first;
     for (const LanguageRow& row : slice.rows) {
         if (row.line == kNoLine) {
             Apply(Form, Messages, row, {});
             continue;
         }
-        // A reading row off the counter means the table skips or repeats a line. That is reported
-        // as logic_error, not LanguageError.
-        if (row.line != counter)
-            throw std::logic_error("Language table out of order at line " +
-                                   std::to_string(row.line));
+        // The order is checked, so the counter is the row's own line here.
         Apply(Form, Messages, row, lines[static_cast<std::size_t>(counter)]);
         ++counter;
     }
@@ -75,6 +102,9 @@
 std::vector<std::string> LanguageTexts(const LanguageTarget& Form,
                                        std::span<const std::string> Messages,
                                        const LanguageSlice& slice) {
+    // A text's place in the result stands for its line in the file, so a table that skips or
+    // repeats a line would shift every text after the break.
+    CheckRowOrder(slice);
     std::vector<std::string> texts;
     for (const LanguageRow& row : slice.rows) {
         if (row.line == kNoLine)
